The status list fuzz target repeats itself in ways that make it hard to review. The code that cuts input bytes to a text at the first NUL is written out three times, and the termination test is spelled separately for the whole list and for the smaller list. The value read-back property is buried in nested conditions inside the operation switch. Each of these rules should be stated once, and the read-back conditions should be easy to follow. Existing corpus inputs must keep driving the same operations with the same arguments, and every property must still be enforced.

This target has three small rules that matter: how input bytes become a C text, when a list counts as terminated, and when a value that was set has to be found again. None of them has a single home today. The text rule is written out for the initial list, for `a` and for `b`. The termination rule exists in `Check` and again, with two casts, at the end of the `default` case. The read-back rule sits in `case 0` under two levels of `if`.

The repetition is a weakness because a fuzz target is only as good as its properties. If somebody tightens the termination test in `Check`, the copy for the smaller list silently keeps the old form. The same holds for the texts: the comment about ending at the first NUL stands above `a` and `b`, while the initial list gets the same cut through `std::string(initial).c_str()` with no mention of it.

For the termination rule I let `Check` take a list and its size instead of a context. The size is an `int`, because `small` is an `int` and the `Strcpy` call already passes `sizeof ctx.StatusList` as an `int` size. The conversion to `size_t` then happens once, inside `Check`. An overload for the context would also work, but it would leave two functions for one rule, and the two whole-list calls are short enough without it.

For the texts I add `TakeText`, which takes the reader by reference and a byte count. Corpus stability is the point to watch here, since saved inputs only keep their meaning if the bytes are consumed in the same order. The count is an argument that calls `input.Byte()`, so the length byte is read before `TakeText` runs and takes the bytes themselves. `a` and `b` remain separate statements, so `a` is still read first. With a length byte of 45, `a` takes 45 % 40 = 5 bytes; if they are `ab`, a NUL and `cd`, the result is `ab` under the present lines and under the new ones.

The read-back property moves into `CheckValue`, where each precondition becomes an early return. The order stays the same: the set operation runs first and must return 1, then key and value must be plain, then the first occurrence of the key and "=" must be the entry at the end of the list. The set call must run whatever the key and value look like, because texts that are not plain are still useful input. The early returns leave only the helper, so the check after the switch still runs for this operation.

The position arithmetic deserves an example. The 2 it subtracts probably stands for the "=" and one separator after the value. If the list becomes `a=b,` for key `a` and value `b`, its length is 4 and the expected position is 4 - 1 - 1 - 2 = 0, which is where `strcasestr` finds `a=`, so the value is read back. If the list is `xa=1,a=b,`, its length is 9 and the expected position is 5, but `a=` is first found at position 1, so the read-back is skipped. The present condition and the inverted one give the same answer in both cases.

Long values need the same care. `b` can have up to 255 characters, while the read-back buffer has 64 bytes, so the comparison covers at most 63 characters. I keep both the buffer size and that bound. `CheckValue` gets its own `out`, and the one in the main function stays, because another operation probably still writes into it. The comparison only looks at what the get call has just stored, so a separate buffer does not affect it.

I considered wrapping `__builtin_trap()` in a helper that takes a condition, and I decided against it. A trap written directly beside its property shows which property failed, whereas a shared helper could put the same frame on top of every crash. The two traps in `CheckValue` therefore stay separate: one says the key was not found, the other that the value differs.

No new test is needed, since this code is itself the test. A useful confirmation is to replay an existing corpus and see that it runs without a trap. The boundary worth keeping in mind is a `small` of 1, which occurs when `b` is empty: `strnlen` may then look at one byte only, and that byte must be NUL. The new `Check` makes the same comparison with a limit of 1, and the whole-list check still follows after the switch.

@@ -19,9 +19,29 @@
   return true;
 }
 
-// Check - the list is a text of at most 511 characters
-void Check(const MGContext &ctx) {
-  if (strnlen(ctx.StatusList, sizeof ctx.StatusList) >= sizeof ctx.StatusList) __builtin_trap();
+// Check - the list is a text terminated within its size
+void Check(const char *list, int size) {
+  const size_t limit = static_cast<size_t>(size);
+  if (strnlen(list, limit) >= limit) __builtin_trap();
+}
+
+// TakeText - the next n input bytes as a text, which ends at its first NUL as
+// the C callers' texts do
+std::string TakeText(vex::fuzz::Reader &input, size_t n) {
+  return std::string(input.Take(n)).c_str();
+}
+
+// CheckValue - sets a value under a key; when both are plain and no earlier
+// place of the list holds the key and "=", the value is read back as set
+void CheckValue(MGContext &ctx, const std::string &key, const std::string &value) {
+  if (MGSetMsgStatusValue(&ctx, key.c_str(), value.c_str()) != 1) return;
+  if (!Plain(key) || !Plain(value)) return;
+  const size_t length = std::strlen(ctx.StatusList);
+  const char *first = strcasestr(ctx.StatusList, (key + "=").c_str());
+  if (first != ctx.StatusList + length - key.size() - value.size() - 2) return;
+  char out[64];
+  if (MGGetMsgStatusValue(&ctx, key.c_str(), out, sizeof out) != 1) __builtin_trap();
+  if (std::strncmp(out, value.c_str(), sizeof out - 1) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -32,28 +52,16 @@
   MGContext ctx;
   MGInit(0, &ctx, nullptr, 0);
   // The list as another program may have stored it: any bytes, cut to fit.
-  const std::string_view initial = input.Take(input.Byte() * 2u);
-  Strcpy(ctx.StatusList, std::string(initial).c_str(), sizeof ctx.StatusList);
-  Check(ctx);
+  const std::string initial = TakeText(input, input.Byte() * 2u);
+  Strcpy(ctx.StatusList, initial.c_str(), sizeof ctx.StatusList);
+  Check(ctx.StatusList, sizeof ctx.StatusList);
   char out[64];
   while (!input.Rest().empty()) {
     const uint8_t op = input.Byte();
-    // Texts end at their first NUL, as the C callers' texts do.
-    const std::string a = std::string(input.Take(input.Byte() % 40)).c_str();
-    const std::string b = std::string(input.Take(input.Byte() % 300)).c_str();
+    const std::string a = TakeText(input, input.Byte() % 40);
+    const std::string b = TakeText(input, input.Byte() % 300);
     switch (op % 8) {
-      case 0:
-        // A value set under a key of plain letters, when no earlier place of
-        // the list holds the key and "=", is read back as set.
-        if (MGSetMsgStatusValue(&ctx, a.c_str(), b.c_str()) == 1 && Plain(a) && Plain(b)) {
-          const size_t length = std::strlen(ctx.StatusList);
-          const char *first = strcasestr(ctx.StatusList, (a + "=").c_str());
-          if (first == ctx.StatusList + length - a.size() - b.size() - 2) {
-            if (MGGetMsgStatusValue(&ctx, a.c_str(), out, sizeof out) != 1) __builtin_trap();
-            if (std::strncmp(out, b.c_str(), sizeof out - 1) != 0) __builtin_trap();
-          }
-        }
-        break;
+      case 0: CheckValue(ctx, a, b); break;
       case 1: MGUnSetMsgStatusValue(&ctx, a.c_str()); break;
       case 2:
         // A flag without comma that was set is held.
@@ -71,11 +79,11 @@
         const int small = static_cast<int>(b.size() % sizeof ctx.StatusList) + 1;
         MGSetStatusValue(ctx.StatusList, small, a.c_str(), b.c_str());
         MGSetFlag(ctx.StatusList, small, a.c_str());
-        if (strnlen(ctx.StatusList, static_cast<size_t>(small)) >= static_cast<size_t>(small)) __builtin_trap();
+        Check(ctx.StatusList, small);
         break;
       }
     }
-    Check(ctx);
+    Check(ctx.StatusList, sizeof ctx.StatusList);
   }
   MGRelease(0, &ctx, 0);
   return 0;
